The input-field test for `fw` states each expectation as a success flag plus a number. A refused field such as `"abc"` therefore carries a meaningless `0.0`, which looks just like the real zero expected of a blank field. The integer checks spread one expectation over two statements and reuse the same variable from check to check.

Please make every input expectation say directly either the value that is read or that the field is refused. The same fields must still be checked, just as strictly, including that a blank field really yields 0.

The real-number table in `InputFields` has four members per row: `field`, `d`, `ok` and `want`. The last two are not independent. When `ok` is false, the loop skips the comparison, so `want` is never looked at, yet every row still spells it out. The table fills the gap with `0.0`, and the reader has to know the loop to see that this number means nothing.

That filler is a poor choice because 0 is also a genuine result in this interface. An all-blank field reads as 0, so the table holds one row whose `0.0` is a real expectation and several refused rows whose `0.0` is noise. Only the boolean beside it tells them apart. A wrong flag on a new row would also silently turn off its value comparison, although the flag check itself would still fail if `readf` disagreed.

The integer half has the same problem in another form. A single `long long k` is declared once and passed through every `readi` call, and each accepted field needs an `EXPECT_TRUE` followed by an `EXPECT_EQ` on `k`. The second statement only makes sense with the first, and the variable carries the previous result into the next call. If `readi` wrongly accepts `"x"`, the failure says only that a boolean was true, not which number came back.

The expected outcome is really one thing, a value or no value, and `std::optional` expresses exactly that. The `fw` interface already takes `std::string_view`, so the program is at least C++17 and the type is available. I keep `readf` and `readi` as they are, since their signature with a bool and an output reference belongs to the program. Two small helpers inside the test's anonymous namespace, `read_real` and `read_integer`, translate that convention into an optional. `Case::want` then becomes `std::optional<double>` and `ok` goes away.

I considered keeping the flag and writing NaN in the refused rows. That would make the filler look less like a result, but there would still be two members to keep consistent, and the integer checks would gain nothing. Splitting accepted and refused fields into two tables would also work, but it needs a second loop and separates neighbouring cases such as `"1.5+2"` and `"1+400"`, which are instructive together under one format.

One detail must not get lost in the helpers. The present loop sets `v` to `-1.0` before each `readf` call, so a reader that returned true for a blank field without storing anything would be caught. Starting from `0.0` in the helper would hide that fault, because the untouched value would equal the expected 0. Both helpers therefore start at -1, with a comment that says why. For integers this is as strict as today, where the blank field is read while `k` still holds 42.

The real comparison stays with `EXPECT_DOUBLE_EQ`, because comparing two optionals with `EXPECT_EQ` would demand exact equality and so change what the test requires. The loop first compares `has_value()` on both sides, then compares the numbers when both exist. The one difference is in how a failure is reported: if `readf` refuses a field that should be accepted, the presence check fails alone, whereas today `-1.0` is compared with the expected number as well. The second message adds no information. Integers need no tolerance, so `EXPECT_EQ` can compare the optional directly with a number or with `std::nullopt`.

Two rows show the effect. For `"  12 3"` with `d` equal to 2, the present code gets true from `readf` and compares `v` with 1.23; afterwards `read_real` returns an optional holding that value, the presence check sees true on both sides, and the same 1.23 is compared. For `"1+400"` with `d` equal to 2, `readf` returns false and today's `0.0` is ignored; afterwards the row says `std::nullopt`, and the check passes because both sides are empty. On the integer side, `" 4 2"` goes from two statements to one that expects 42, and `"+"` expects `std::nullopt`.

What the test pins down remains the same set of fields: implied decimals, a point that overrides them, exponents with `E`, `D` or only a sign, values beyond the range of a double or a `long long`, and text that is no number. The comments on those rows still hold, so they stay. The only other need is the standard headers for `std::optional` and `std::string_view`, which I include directly instead of relying on another header to bring them in.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "env/fw.h"
 
 namespace {
+
+// The value of an input field, or nothing when the reader refuses the field.
+// Both start from -1, so that a value never stored cannot pass for a blank's 0.
+std::optional<double> read_real(std::string_view field, int d) {
+  double v = -1.0;
+  if (!fw::readf(field, d, v)) return std::nullopt;
+  return v;
+}
+
+std::optional<long long> read_integer(std::string_view field) {
+  long long v = -1;
+  if (!fw::readi(field, v)) return std::nullopt;
+  return v;
+}
 
 TEST(Fw, OutputFields) {
   struct Case {
@@ -47,35 +63,31 @@
   struct Case {
     const char* field;
     int d;
-    bool ok;
-    double want;
+    std::optional<double> want;  // nullopt: the field is refused
   };
   const Case cases[] = {
-      {"  12 3", 2, true, 1.23},  // blanks ignored, implied decimals
-      {"1.5", 2, true, 1.5},      // a point overrides them
-      {"12E1", 2, true, 1.2},     {"-125", 1, true, -12.5},  {"", 3, true, 0.0},
-      {"1.5D2", 0, true, 150.0},  {"1.5+2", 0, true, 150.0}, {"abc", 0, false, 0.0},
-      {"+", 0, false, 0.0},
+      {"  12 3", 2, 1.23},  // blanks ignored, implied decimals
+      {"1.5", 2, 1.5},      // a point overrides them
+      {"12E1", 2, 1.2},     {"-125", 1, -12.5},  {"", 3, 0.0},
+      {"1.5D2", 0, 150.0},  {"1.5+2", 0, 150.0}, {"abc", 0, std::nullopt},
+      {"+", 0, std::nullopt},
       // Values beyond the range of a double are no numbers (never inf).
-      {"1e400", 0, false, 0.0},  {"1.0D400", 0, false, 0.0}, {"1+400", 2, false, 0.0},
-      {"-1.5+999", 0, false, 0.0},
+      {"1e400", 0, std::nullopt}, {"1.0D400", 0, std::nullopt}, {"1+400", 2, std::nullopt},
+      {"-1.5+999", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    double v = -1.0;
-    EXPECT_EQ(fw::readf(c.field, c.d, v), c.ok);
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.want);
+    const std::optional<double> got = read_real(c.field, c.d);
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
+      EXPECT_DOUBLE_EQ(*got, *c.want);
     }
   }
-  long long k = -1;
-  EXPECT_TRUE(fw::readi(" 4 2", k));
-  EXPECT_EQ(k, 42);
-  EXPECT_TRUE(fw::readi("   ", k));
-  EXPECT_EQ(k, 0);
-  EXPECT_FALSE(fw::readi("99999999999999999999", k));  // beyond long long
-  EXPECT_FALSE(fw::readi("x", k));
-  EXPECT_FALSE(fw::readi("+", k));
+  EXPECT_EQ(read_integer(" 4 2"), 42);
+  EXPECT_EQ(read_integer("   "), 0);
+  EXPECT_EQ(read_integer("99999999999999999999"), std::nullopt);  // beyond long long
+  EXPECT_EQ(read_integer("x"), std::nullopt);
+  EXPECT_EQ(read_integer("+"), std::nullopt);
 }
 
 }  // namespace
